The folder-name tests sample the rules for a refused name instead of pinning them. Several device names, most control characters, the exact 255-character limit and the "_" fallback can change unnoticed. Links that stay inside their folder, direct calls to `LandsInsideFolder`, the text naming a refused value, and reads or copies at an empty path need cases too. Please extend the tests so that these documented rules are checked at their edges, for accepted and refused values alike. The program's behaviour stays as it is, and every existing check is kept.

The rules in `folder_names.h` are precise. A name is refused when it is blank, "." or "..", when it holds a separator, a drive mark or a control character, when it is longer than 255, or when it is a device name such as `COM0` to `COM9` with or without an extension. A test of such rules is most useful at the point where acceptance turns into refusal, so that is where I want the new cases.

The shared list in `HostileFileNames` is a sample by design. For the device names it holds "CON", "con.txt", "NUL", "COM1", "LPT1.dat" and "Aux .x". "PRN" and the other digits are absent, and the only control characters are NUL, 1 and the line feed. Its overlong name has 300 characters, so a limit that drifted from 255 to 280 would still refuse it.

I could lengthen that list, but it lives in a shared header and is meant for any step that turns a name into a path. Multiplying it by every digit and every control character would slow its users and blur its purpose. The edges of the name rules belong to the tests of the routine that owns them, so I build the table locally, in a test placed just before `NamesOfTheFolderAreKept`.

The table is generated where a rule covers a range. One loop produces all 32 control characters placed between two letters, so that trimming cannot remove them. Another produces `COM` and `LPT` with the digits 0 to 9. Each device name then enters three times: as it is, in lower case, and with the extension ".A1K". Writing these out by hand would invite exactly the omissions I want to close.

For each entry I expect a reason from `FolderNameRefusal`, no path from either form of `PathInsideFolder`, and "_" from `NameKeptInsideFolder`. The header says the last routine returns the name, else its last part, else "_". The table therefore holds only values whose last part is no name either, such as "Archivi/CON" and "../..". Values like "CLIENTI/" go into a second, shorter loop that checks the refusal alone, because what is kept of a trailing separator is not spelled out.

Take "COM0" as an example. The present list of accepted names contains "COM10" and "LPT", which guard against refusing too much, while the shared sample contains only "COM1". If the digit range began at 1 by mistake, those values would behave the same. With the new table, "COM0", "com0" and "COM0.A1K" must each be refused and each be kept as "_".

The opposite mistake matters as well, since a rule that is too eager would reject a user's ordinary file. I extend the accepted names with "AUXILIA", "PRN1", "LPT10.dat", "COM1_A", "Copia.CON" and "Copia CON.txt". They only resemble a device name: something follows it, or it stands after the first part of the name. They pass through the same three checks as their neighbours.

The length rule has a second edge when an extension is added. The present check joins 255 characters and ".A1K", which makes 259 and says little about the exact limit. A name of 251 characters with the same extension makes 255 and must give a path, whereas 252 characters make 256 and must give none. I keep the existing check and put the two exact ones before it, together with a name in blanks that receives an extension, since the header promises trimming there too.

The table of relative paths needs cases about the position of a part. "Archivi/Anno_2025\Giornale.dat" mixes both separators in one value and must land where the uniform spellings land. "CON/x.dat" has the bad part first instead of last, and "Archivi/LPT1.dat/x" has it in the middle. A check that looked only at the final part would let both through. I also add a path ending at a folder, a file directly in the folder, and two missing folders in a row.

After the refused call to `CheckedRelativePath`, the test reads the log and looks for the file, the field and the value. Nothing there says what happens to a good value. I call the routine with "Archivi\Anno_2025\Giornale.dat", expect the native path back, and compare the log with the content already read. The same spot is right for a direct check that `RefusedValueText` names the file, the field and the value. I do not pin its full wording, because the header promises only what it names.

Links deserve a test of their own. The cases in the relative table cover "Archivi/Legato.dat" and "Archivi/Pendente.dat", both refused. A routine that refused every linked file would satisfy these two, although the rule concerns only links that lead out of the folder. I therefore make "Corrente.dat" a link to a journal inside the same archive folder and expect the three name routines to return its own path.

The same test asks `LandsInsideFolder` directly, once with the folder by its own name and once through a link to it. An existing file, a missing file, a file below missing folders and the inner link must all land inside. The outside files lie in "Dati2", next to "Dati", on purpose: a comparison of text that forgot the separator would take one for the other. I leave out a linked folder in the middle of the path, because the header's description of that routine and the treatment of linked archive folders in `RelativePathInsideFolder` probably differ there. A test should not settle that question by guessing.

The header also says that the file layer opens and makes nothing at an empty path. I add a test at the end for the opens that require an existing file, and for `CopyFileReplacing` with either side empty. For the opens I expect false and a pending code other than 0, not a particular number, since the interface promises only that a failed open leaves a code. For the copies I expect false, an unchanged listing of the base folder and an unchanged source file.

All of this stays within the tests, uses only routines the included headers declare, and removes no expectation. The new files and links live in the temporary program folder that the fixture gives each test, and the two tests that need them create them themselves. The remaining risk is that some implementation detail is stricter or looser than its header says, so I keep each expectation to what the headers or the neighbouring checks already state.

@@ -42,12 +42,46 @@
     EXPECT_EQ(test::TreeChanges(before, test::FolderTree(outside)), "");
 }
 
+// Each rule of a refused name at its edges: blank, dots alone, a separator or a drive mark, every
+// control character, one character too many, every device name whatever its case and extension.
+TEST_F(FolderNamesTest, EachRuleRefusesAtItsEdges)
+{
+    const QString folder = path("Dati/Archivi");
+    // Names whose last part is no name either: what is kept of them is "_".
+    QStringList refused = {QString(), "   ", ".", "..", " .. ", "/", "\\", ":", "../..", "Archivi/CON", "C:\\Ditta\\..",
+                           QString(256, QLatin1Char('a'))};
+    for (char16_t code = 0; code < 32; ++code)
+        refused << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int digit = 0; digit <= 9; ++digit)
+        devices << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+    for (const QString& device : devices)
+        refused << device << device.toLower() << QString(device + QStringLiteral(".A1K"));
+    for (const QString& name : refused) {
+        SCOPED_TRACE(test::Printable(name));
+        EXPECT_FALSE(FolderNameRefusal(name).isEmpty());
+        EXPECT_EQ(PathInsideFolder(folder, name), QString());
+        EXPECT_EQ(PathInsideFolder(folder, name, QStringLiteral(".A1R")), QString());
+        EXPECT_EQ(NameKeptInsideFolder(name), QStringLiteral("_"));
+    }
+    // A separator or a drive mark refuses a good name wherever it stands.
+    for (const char* name : {"CLIENTI/", "/CLIENTI", "CLIENTI\\", "\\CLIENTI", "Dati\\CLIENTI", "CLIENTI:", "CLIENTI:x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FolderNameRefusal(name).isEmpty());
+        EXPECT_EQ(PathInsideFolder(folder, name), QString());
+    }
+    // Asking shows nothing.
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 TEST_F(FolderNamesTest, NamesOfTheFolderAreKept)
 {
     const QString folder = path("Dati/Archivi");
     for (const QString& name : {QStringLiteral("CLIENTI"), QStringLiteral("Fattura.Pdp"), QStringLiteral("A_Categoria A"),
                                 QStringLiteral("x.y"), QStringLiteral("IT01234567890_00A1B.xml"), QStringLiteral("Console"),
                                 QStringLiteral("CONTATTI"), QStringLiteral("COM10"), QStringLiteral("LPT"),
+                                QStringLiteral("AUXILIA"), QStringLiteral("PRN1"), QStringLiteral("LPT10.dat"),
+                                QStringLiteral("COM1_A"), QStringLiteral("Copia.CON"), QStringLiteral("Copia CON.txt"),
                                 QStringLiteral("Nulla.txt"), QStringLiteral(".Archivi"), QString(255, QLatin1Char('a'))}) {
         SCOPED_TRACE(test::Printable(name));
         EXPECT_EQ(FolderNameRefusal(name), QString());
@@ -59,6 +93,13 @@
     EXPECT_EQ(PathInsideFolder(folder, QStringLiteral("CLIENTI"), QStringLiteral(".A1R")),
               BuildFilePath(folder, QStringLiteral("CLIENTI.A1R")));
     EXPECT_EQ(PathInsideFolder(folder, QStringLiteral("   ")), QString());
+    EXPECT_EQ(PathInsideFolder(folder, QStringLiteral(" CLIENTI "), QStringLiteral(".A1R")),
+              BuildFilePath(folder, QStringLiteral("CLIENTI.A1R")));
+    // The extension counts: 251 characters and ".A1K" are the longest name, one more is too many.
+    const QString longest(251, QLatin1Char('a'));
+    EXPECT_EQ(PathInsideFolder(folder, longest, QStringLiteral(".A1K")),
+              BuildFilePath(folder, longest + QStringLiteral(".A1K")));
+    EXPECT_EQ(PathInsideFolder(folder, longest + QLatin1Char('a'), QStringLiteral(".A1K")), QString());
     // A name of 255 characters is refused once its extension makes it longer.
     EXPECT_EQ(PathInsideFolder(folder, QString(255, QLatin1Char('a')), QStringLiteral(".A1K")), QString());
     // A name read with a folder keeps its last part.
@@ -105,6 +146,19 @@
         {"Archivi/Legato.dat", ""},
         {"Archivi/Pendente.dat", ""},
         {"", ""},
+        // Both separators in one path, a folder, a file of the folder itself, folders still to be made.
+        {"Archivi/Anno_2025\\Giornale.dat", "Dati/Archivi/Anno_2025/Giornale.dat"},
+        {"Archivi/Anno_2025", "Dati/Archivi/Anno_2025"},
+        {"Nuovo.dat", "Dati/Nuovo.dat"},
+        {"Nuova/Altra/x.dat", "Dati/Nuova/Altra/x.dat"},
+        // Each part is held to the rule, not the last one only.
+        {".", ""},
+        {"Archivi/..", ""},
+        {"CON/x.dat", ""},
+        {"Archivi/LPT1.dat/x", ""},
+        {"Archivi/C:/x.dat", ""},
+        {"Archivi/a\nb/x.dat", ""},
+        {QString(256, QLatin1Char('a')) + "/x.dat", ""},
     };
     for (const QString& name : test::HostileFileNames(outside))
         cases.push_back({name, ""});
@@ -126,6 +180,13 @@
     const QString log = QString::fromLatin1(readFile("Altri/Tmp/ErrArch.txt"));
     EXPECT_TRUE(log.contains("Prova.PsN") && log.contains("Foglio") && log.contains("Archivi\\..\\..\\x"))
         << log.toStdString();
+    // A good value comes back as its path and is not logged.
+    EXPECT_EQ(CheckedRelativePath(folder, "Archivi\\Anno_2025\\Giornale.dat", "Prova.PsN", "Foglio"),
+              NativePath(path("Dati/Archivi/Anno_2025/Giornale.dat")));
+    EXPECT_EQ(QString::fromLatin1(readFile("Altri/Tmp/ErrArch.txt")), log);
+    // The text of a refusal says where the value was read.
+    const QString text = RefusedValueText("Altra.PsN", "Lista", "..\\y", "motivo");
+    EXPECT_TRUE(text.contains("Altra.PsN") && text.contains("Lista") && text.contains("..\\y")) << text.toStdString();
     // Names of one folder: a link out of it is refused and shown by name.
     dialogs().Clear();
     EXPECT_EQ(CheckedPathInsideFolder(path("Dati/Archivi"), "Legato.dat"), QString());
@@ -175,6 +236,38 @@
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" | ").toStdString();
 }
 
+// Where a path lands is judged by what exists of it, links followed: a link to a file of the same
+// folder is a file of it, and a folder whose name only begins the same is another folder.
+TEST_F(FolderNamesTest, LinksThatStayInTheFolderAreFollowed)
+{
+    const QString folder = path("Dati");
+    const QString archives = path("Dati/Archivi");
+    writeFile("Dati/Archivi/Anno_2025/Giornale.dat", "righe");
+    writeFile("Dati2/x.dat", "accanto");
+    const QString journal = QFileInfo(path("Dati/Archivi/Anno_2025/Giornale.dat")).absoluteFilePath();
+    ASSERT_TRUE(QFile::link(journal, path("Dati/Archivi/Corrente.dat")));
+    ASSERT_TRUE(QFile::link(QFileInfo(path("Dati2/x.dat")).absoluteFilePath(), path("Dati/Archivi/Legato.dat")));
+    ASSERT_TRUE(QFile::link(QFileInfo(folder).absoluteFilePath(), path("Collegata")));
+    // The folder by its own name and through a link to it.
+    for (const QString& reached : {folder, path("Collegata")}) {
+        SCOPED_TRACE(test::Printable(reached));
+        for (const char* inside : {"/Archivi/Anno_2025/Giornale.dat", "/Archivi/Anno_2025/Nuovo.dat",
+                                   "/Archivi/Nuova/Altra/x.dat", "/Archivi/Corrente.dat"})
+            EXPECT_TRUE(LandsInsideFolder(reached, reached + inside)) << inside;
+        EXPECT_FALSE(LandsInsideFolder(reached, reached + "/Archivi/Legato.dat"));
+        EXPECT_FALSE(LandsInsideFolder(reached, path("Dati2/x.dat")));
+        EXPECT_FALSE(LandsInsideFolder(reached, path("Dati2/Nuovo.dat")));
+    }
+    // The name routines give the link's own path, not the one it leads to.
+    QString refusal;
+    EXPECT_EQ(RelativePathInsideFolder(folder, "Archivi/Corrente.dat", &refusal),
+              NativePath(path("Dati/Archivi/Corrente.dat")));
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(CheckedPathInsideFolder(archives, "Corrente.dat"), BuildFilePath(archives, "Corrente.dat"));
+    EXPECT_EQ(CheckedNameInFolder(archives, "Corrente.dat", "Prova", "Nome"), BuildFilePath(archives, "Corrente.dat"));
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" | ").toStdString();
+}
+
 // No path is no file: the file layer opens and makes nothing for it, in no folder.
 TEST_F(FolderNamesTest, TheFileLayerMakesNothingAtNoPath)
 {
@@ -197,5 +290,31 @@
     EXPECT_EQ(test::TreeChanges(before, test::FolderTree(QDir::currentPath())), "");
 }
 
+// The opens that want an existing file find none at no path, and no copy is made from it or to it.
+TEST_F(FolderNamesTest, NothingIsReadOrCopiedAtNoPath)
+{
+    writeFile("Dati/Origine.dat", "righe");
+    const QStringList before = test::FolderTree(base());
+    {
+        TextFile text;
+        EXPECT_FALSE(text.OpenRead(QString()));
+        EXPECT_NE(TakeIOResult(), 0);
+        EXPECT_FALSE(text.OpenAppend(QString()));
+        EXPECT_NE(TakeIOResult(), 0);
+        EXPECT_FALSE(text.isOpen());
+        BinaryFile binary;
+        EXPECT_FALSE(binary.OpenRead(QString()));
+        EXPECT_NE(TakeIOResult(), 0);
+        EXPECT_FALSE(binary.OpenReadWrite(QString()));
+        EXPECT_NE(TakeIOResult(), 0);
+        EXPECT_FALSE(binary.isOpen());
+    }
+    EXPECT_FALSE(CopyFileReplacing(path("Dati/Origine.dat"), QString()));
+    EXPECT_FALSE(CopyFileReplacing(QString(), path("Dati/Copia.dat")));
+    TakeIOResult();
+    EXPECT_EQ(test::TreeChanges(before, test::FolderTree(base())), "");
+    EXPECT_EQ(readFile("Dati/Origine.dat"), "righe");
+}
+
 }  // namespace
 }  // namespace zel
